The strict band edge reader and the dialogue's edge reader each decide for themselves when a unit leaves the number as read and when its decimal text has to be shifted. That rule should be stated once, so that an edge such as 9mHz cannot come to mean different values on the command line and in the dialogue. The values read today must stay the same.

Both readers work out an edge's value by the same rule. If the unit's `decimalShift` is 0, the value is the double already parsed. Otherwise the number's text is read again with a changed exponent, so that the unit moves the decimal point instead of multiplying a rounded double. `shiftedNumber` holds only the second half of that rule. The test for 0 sits outside it, once as a branch in `readBandEdge` and once as a conditional expression in `promptEdge`. The command line goes through the first and the dialogue through the second, so a change to one test alone could make them disagree about the same text.

I want the whole rule in one helper that takes the number's text, its parsed value and the `Unit`. `valueInUnit` replaces `shiftedNumber`, because with both callers going through it there is no use left for a function that only shifts. Dropping the test and always shifting would also remove the duplication, but it would build a string and parse again for Hz and s, where the parsed value is already the answer. Multiplying by a factor stored in the unit would be shorter still, but it would lose the property that 9mHz is the double nearest 9e-3.

In `readBandEdge`, `value` can start as `number.value`, which is the right result when there is no unit, and the unit case becomes a single call. The infinity branch has to stay first. If "inf" with mHz reached the helper, the text would become "infe-3", which does not start with a number and so reads as 0. An `isfinite` test on the parsed value would not be a safe substitute for that branch: 1e310 parses to infinity, yet 1e310mHz is a finite 1e307 Hz, and only the shifted text shows that.

For "9mHz", both readers now pass "9" and -3 to `shiftedNumber`, which reads "9e-3" and gives 0.009. With the helper they pass "9", the value 9 and the mHz unit, and the same "9e-3" is read. For "30 s", each caller now picks 30 itself because the shift is 0; afterwards the helper returns the 30 it was given. The unit's kind is still set by the callers, so the period stays a period. In `promptEdge` the blanks around the number are now trimmed even when the shift is 0, which costs a short scan and does not affect the value.

No signature used by other files changes, and neither do the results, so callers need no attention. The useful checks are that `readBandEdge` and `promptEdge` agree on 9mHz, 2.5e-3mHz, 10kHz and 30 s, that 1e310mHz stays finite, and that -inf followed by mHz is still minus infinity in the strict reader. The existing band tests probably cover part of this, and they should pass unmodified.

@@ -58,14 +58,19 @@
     return startsWithName(word, "inf") ? sign + 3 : 0;
 }
 
-// The number of `numberText` with its decimal exponent raised by `shift`, read afresh, so that
-// the unit moves the decimal point of the text rather than multiplying a rounded double.
-double shiftedNumber(std::string_view numberText, int shift) {
+// The value in Hz or s of the number written as `numberText`, which alone reads as `value`, when
+// `unit` follows it. A unit with a decimal shift has the text read afresh with its exponent
+// raised by that shift, so that the unit moves the decimal point of the text rather than
+// multiplying a rounded double. Not for "inf", which has no decimal point to move.
+double valueInUnit(std::string_view numberText, double value, const Unit& unit) {
+    if (unit.decimalShift == 0) {
+        return value;
+    }
     // "2.5e-3" with a shift of -3 keeps "2.5" and becomes "2.5e-6"; "10" has no exponent to cut
     // and becomes "10e-3".
     std::string shifted(numberText.substr(0, numberText.find_first_of("eE")));
     shifted += 'e';
-    shifted += std::to_string(exponentPart(numberText) + shift);
+    shifted += std::to_string(exponentPart(numberText) + unit.decimalShift);
     return numberPrefixValue(shifted);
 }
 
@@ -110,14 +115,12 @@
         // A word that merely starts with "inf" (info.txt) is no number at all.
         return infinity > 0 ? EdgeReading::NOT_A_NUMBER : EdgeReading::TEXT_AFTER;
     }
-    double value = 0;
+    double value = number.value;
     if (infinity > 0) {
         value = numberText[0] == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
-    } else if (unit == nullptr || unit->decimalShift == 0) {
-        value = number.value;
-    } else {
-        value = shiftedNumber(numberText, unit->decimalShift);
+    } else if (unit != nullptr) {
+        value = valueInUnit(numberText, number.value, *unit);
     }
     edge = {value, unit != nullptr ? unit->kind : unitless};
     return EdgeReading::EDGE;
@@ -181,11 +184,8 @@
         const bool endsWord =
             end == text.size() || isBlank(text[end]) || text[end] == ',' || text[end] == ';';
         if (endsWord) {
-            const double value =
-                unit.decimalShift == 0
-                    ? number.value
-                    : shiftedNumber(trimBlanks(text.substr(0, number.length)), unit.decimalShift);
-            return {{value, unit.kind}, true, end};
+            const std::string_view numberText = trimBlanks(text.substr(0, number.length));
+            return {{valueInUnit(numberText, number.value, unit), unit.kind}, true, end};
         }
     }
     // The blank passed above is not counted here: in "1 10" the length is 1, and the blank remains
